The hostile-file tests mostly show what the clock refuses, and little shows that it still uses an ordinary file in the same place. Unless the tests run as root, no row sees a help page opened or a tray icon taken from its file, so a program that refused everything there would pass. Please cover the ordinary cases for settings loading, saving, the help page and the tray icon, both with a regular file and with no file. Also check that saving works again once the hostile thing has been removed.

The tests in this class put something hostile where the clock expects a file, then check that the clock neither hangs nor uses it nor replaces it. That covers refusal well. What the tables hardly cover is the opposite result: an ordinary file in the same place must still be used. A refusal only means something when the same code accepts what it should accept.

The settings table shows the weakness most clearly. Its child returns 3 when `alarmMessage` equals "someone else's alarm", the text that `othersSettings` puts in `lines[10]`. If the clock stopped reading settings altogether, or if that line no longer held the message, the comparison would be false in every row. The check would then pass without testing anything.

The help page and the tray icon have a different gap. Their comments say that a link to a regular file is followed, and that is the one row in which the page is opened or the icon shown. As I know the hostile-file support, that row needs a file owned by another user, which only root can make, so it is skipped for everyone else. An ordinary developer run therefore sees only refusals for these two files.

The cure is a set of control cases beside each table. Each has two rows, one with a regular file of the user's in the place and one with nothing there. Neither row needs special rights, so both can run on any machine where the tests run at all.

I considered adding an ordinary kind to the hostile table itself. That table is shared, and its rows mean things that must be left as they were, while a save is supposed to replace an ordinary file. Every test would need an exception for that one row. Separate tests with a `present` column are easier to read and leave the hostile rows as they are.

For settings, the control uses the same bytes as the table. `present` true writes `othersSettings()` with the fixture's own `writeSettings`, starts the clock and expects the message to appear. With `present` false the message must not appear. In both rows no box may come up. Since the table and the control now depend on the same text, I give it one name, `othersMessage`, and use it in `othersSettings`, in the settings table and in the program-folder test.

An example shows the difference. Suppose loading broke and always gave the starting values. In the present rows the comparison with "someone else's alarm" is false, status 3 is never returned, and the table stays green. In the new "ordinary file" row the comparison is also false, but `present` is true, so `QCOMPARE` fails and points at the load.

For saving, the control accepts a choice with the message "mine", requires `AcceptOutcome::Accepted` and no box, and then parses the file that `readSettings` returns. It also starts the clock again, because the fixture builds a fresh application on the same fake at each `start`. The message that this second application shows therefore comes from the file and not from the earlier model. The "no file" row covers a first save and the "ordinary file" row a replacement.

Saving has one more case that belongs here. After a refused save the user sees a box naming the file, and the natural reaction is to clear the thing away and press OK again. The new test does exactly this for each hostile kind: one refused save with its box, removal of the thing, then a second save that must produce no further box and leave "mine" in the file. I use "refused" as the first message so that the two saves cannot be confused.

That test still has to run through `runWithin`, because its first save meets a named pipe and could block if the protection regressed. The thing can also be an empty folder, which a plain unlink does not remove, so I use `std::remove`, which handles both files and empty folders. I do not call `hostile.change()` at the end, since the test itself has taken the thing away. The save table already checks that a refused save leaves it alone.

The help control expects exactly one opened URL, the local file URL of the page, and no box. With no page it expects no URL and one box reading "Helpview error (no html)". Only the missing-page row scripts an answer, so an unexpected box for a good page is not quietly answered. `writeOrdinaryFile` creates the parent folder first, because the page lives in a subfolder of the program's folder.

The icon control stays on `QtTrayIcon::loadIcon`, with a blue program icon and a red one in the file. As an example, a red image at `sss.ico` must give an icon whose cache key differs from the window icon's and whose pixel at 8, 8 is red. With nothing at that path the cache key must equal the window icon's. If `loadIcon` always returned the program's icon, the first row would fail, with or without root.

The ordinary rows run directly in the test process. Nothing in them can block as a pipe does, and `QCOMPARE` in the process reports the actual values, where a child can only hand back a status number. The comment above the class says that each row runs in a child, so it needs to say that this holds for the hostile things and that the ordinary cases run in the test itself.

I leave one thing out on purpose: which folder the real platform layer chooses when the program's own folder is private. That choice probably depends on more than the folder's mode, and I would have to check it before writing an expectation. These additions only state what the interfaces already promise: regular files are used, and missing ones give the starting values, the box or the program's own icon. No existing check is loosened.

@@ -33,12 +33,31 @@
     return choice;
 }
 
+// The alarm message that tells whether the settings below were read.
+const QString othersMessage = QStringLiteral("someone else's alarm");
+
 // Another user's settings: what the clock would show if it read them.
 QByteArray othersSettings()
 {
     QStringList lines = typicalSettingsLines();
-    lines[10] = QStringLiteral("someone else's alarm");
+    lines[10] = othersMessage;
     return settingsFileBytes(lines);
+}
+
+// A regular file of the user's, in a folder made when needed.
+bool writeOrdinaryFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The two ordinary states of a file's place, in a column named "present".
+void addOrdinaryRows()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("ordinary file") << true;
+    QTest::newRow("no file") << false;
 }
 
 QByteArray pngOf(Qt::GlobalColor colour)
@@ -60,6 +79,9 @@
 
 // The table of hostile file kinds (support/hostile_files.h) against every file the clock reads or writes. Each row
 // runs in a child that is ended when it hangs: before these checks a named pipe stopped the clock in open() for good.
+// Beside the tables stand the ordinary cases, a regular file of the user's in the same place or nothing there: a
+// clock that refused everything would pass the tables alone. They need no root and, as nothing in them can hang,
+// run in the test itself.
 class HostileFilesTest : public QObject
 {
     Q_OBJECT
@@ -80,7 +102,7 @@
         const int status = runWithin(limitMs, [&] {
             if (!clock.start())
                 return 2;
-            if (clock.model().settings().alarmMessage == QStringLiteral("someone else's alarm"))
+            if (clock.model().settings().alarmMessage == othersMessage)
                 return 3;
             return clock.fake.boxes.isEmpty() ? 0 : 4;
         });
@@ -88,6 +110,20 @@
         QVERIFY2(status != 3, "the clock read settings that are not the user's own file");
         QCOMPARE(status, 0);
         QCOMPARE(hostile.change(), QString());
+    }
+
+    // The same bytes in an ordinary file are read: so the message the table above looks for does show when the file
+    // is used. Without a file the clock starts just as quietly.
+    void anOrdinarySettingsFileIsRead_data() { addOrdinaryRows(); }
+    void anOrdinarySettingsFileIsRead()
+    {
+        QFETCH(bool, present);
+        ClockFixture clock;
+        if (present)
+            clock.fake.writeSettings(othersSettings());
+        QVERIFY(clock.start());
+        QCOMPARE(clock.model().settings().alarmMessage == othersMessage, present);
+        QVERIFY(clock.fake.boxes.isEmpty());
     }
 
     // Saving never replaces what is not a regular file of the user's, nor writes through a link: the usual box
@@ -112,6 +148,50 @@
         QVERIFY2(status != 3, "the save did not fail");
         QCOMPARE(status, 0);
         QCOMPARE(hostile.change(), QString());
+    }
+
+    // An ordinary file is replaced, and one that is not there yet is made, with no box; the next start reads it.
+    void aSaveWritesAnOrdinaryFile_data() { addOrdinaryRows(); }
+    void aSaveWritesAnOrdinaryFile()
+    {
+        QFETCH(bool, present);
+        ClockFixture clock;
+        if (present)
+            clock.fake.writeSettings(othersSettings());
+        QVERIFY(clock.start());
+        QVERIFY(clock.model().acceptSettings(clockModeWithMessage(QStringLiteral("mine"))) == AcceptOutcome::Accepted);
+        QVERIFY(clock.fake.boxes.isEmpty());
+        QCOMPARE(parseSettingsFile(clock.fake.readSettings()).alarmMessage, QStringLiteral("mine"));
+        QVERIFY(clock.start());
+        QCOMPARE(clock.model().settings().alarmMessage, QStringLiteral("mine"));
+    }
+
+    // A refused save is not the end of saving: once the user has cleared the thing away, the next OK is saved.
+    void aSaveGoesThroughOnceTheThingIsGone_data() { addHostileRows(); }
+    void aSaveGoesThroughOnceTheThingIsGone()
+    {
+        QFETCH(Hostile, kind);
+        ClockFixture clock;
+        QVERIFY(clock.start());
+        const QString path = clock.fake.settingsPath();
+        const HostileFile hostile(kind, path, others_.path(), othersSettings());
+        SKIP_UNLESS_MADE(hostile);
+        const int status = runWithin(limitMs, [&] {
+            clock.fake.answerNext(MessageAnswer::Ok);
+            clock.model().acceptSettings(clockModeWithMessage(QStringLiteral("refused")));
+            if (clock.fake.boxes.size() != 1)
+                return 2;
+            // Takes an empty folder away as well as a file.
+            if (std::remove(QFile::encodeName(path).constData()) != 0)
+                return 3;
+            clock.model().acceptSettings(clockModeWithMessage(QStringLiteral("mine")));
+            if (clock.fake.boxes.size() != 1)
+                return 4;
+            return parseSettingsFile(clock.fake.readSettings()).alarmMessage == QStringLiteral("mine") ? 0 : 5;
+        });
+        QVERIFY2(status != -1, "the save hung");
+        QVERIFY2(status != 4, "the save still failed with the thing gone");
+        QCOMPARE(status, 0);
     }
 
     // The help page is a file shipped with the program: a link to a regular file (someone else's, as the package's
@@ -142,6 +222,29 @@
         QCOMPARE(hostile.change(), QString());
     }
 
+    // An ordinary page is handed to the desktop with no box; a missing one is the box and nothing handed over.
+    void anOrdinaryHelpPageIsOpened_data() { addOrdinaryRows(); }
+    void anOrdinaryHelpPageIsOpened()
+    {
+        QFETCH(bool, present);
+        FakePlatform fake;
+        const QString page = fake.dataFilePath(helpDocumentPath);
+        if (present)
+            QVERIFY(writeOrdinaryFile(page, "<html><body>help</body></html>\n"));
+        else
+            fake.answerNext(MessageAnswer::Ok);
+        QWidget asking;
+        openHelpDocument(fake, asking);
+        if (present) {
+            QCOMPARE(fake.openedUrls, QList<QUrl>{QUrl::fromLocalFile(page)});
+            QVERIFY(fake.boxes.isEmpty());
+            return;
+        }
+        QVERIFY(fake.openedUrls.isEmpty());
+        QVERIFY(fake.boxes.size() == 1);
+        QCOMPARE(fake.boxes.front().text, QStringLiteral("Helpview error (no html)"));
+    }
+
     // The tray icon, on the real platform layer: an icon reached through a link is shown; anything else that is no
     // regular file gives the program's own icon, at once.
     void theTrayIconIsReadOnlyFromAFile_data() { addHostileRows(); }
@@ -166,6 +269,24 @@
         QVERIFY2(status != -1, "loading the icon hung");
         QCOMPARE(status, 0);
         QCOMPARE(hostile.change(), QString());
+    }
+
+    // An icon in an ordinary file is shown; without a file it is the program's own.
+    void anOrdinaryTrayIconIsShown_data() { addOrdinaryRows(); }
+    void anOrdinaryTrayIconIsShown()
+    {
+        QFETCH(bool, present);
+        QPixmap programIcon(16, 16);
+        programIcon.fill(Qt::blue);
+        QGuiApplication::setWindowIcon(QIcon(programIcon));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("sss.ico"));
+        if (present)
+            QVERIFY(writeOrdinaryFile(path, pngOf(Qt::red)));
+        const QIcon icon = QtTrayIcon::loadIcon(path);
+        QCOMPARE(icon.cacheKey() == QGuiApplication::windowIcon().cacheKey(), !present);
+        if (present)
+            QCOMPARE(icon.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
     }
 
     // A copy run from a folder that others can write (mode 1777): another user has put a link there in the place
@@ -197,7 +318,7 @@
                 ClockApplication app(platform);
                 if (!app.start())
                     return 4;
-                if (app.model().settings().alarmMessage == QStringLiteral("someone else's alarm"))
+                if (app.model().settings().alarmMessage == othersMessage)
                     return 5;
                 app.model().acceptSettings(clockModeWithMessage(QStringLiteral("mine")));
                 QFile saved(expected);
